The info subcommand always prints the whole pattern, box grid included, so a script that needs a single entry has to parse everything. Add a --fields option that takes comma-separated names and prints a JSON object with just those entries, in the order given. An unknown name should be reported on stderr with exit status 2. Without the option, or with an empty value, the output stays as it is.

The info callback opens the file and writes DocumentJson(doc).dump() to standard output as one line. Nothing in between lets the user say which part is wanted. The object ends with "boxes", the grid as an array of rows, and that is probably the bulk of the text. Someone who only wants one small entry in a shell script therefore needs a JSON tool just to discard the rest.

I want the selection to work on the finished JSON object and not inside DocumentJson. If the builder took a filter, each assignment there would need a condition, or I would need a second list of valid names that could drift from the real keys. Looking a name up with contains in the object that was just built avoids both, and a key added to DocumentJson later can be selected without further work. The cost is that the whole object is built first, which does not matter for one pattern. The result remains an object even for a single name, so its consumers can still look entries up by key.

An unknown name can only be detected this way once the document is open, so a file that fails to open still reports its own error and sets 1 first. A wrong field name is a mistake in the command line, and CommandContext already reserves 2 for usage errors, so the callback sets 2 and prints nothing on standard output. The comment at the top of the file mentions only 1 as a failure value, so it has to mention this case too. The new option also needs a string that outlives AddDocumentCommands. It gets a shared pointer captured by the callback, as infoPath has, and the comment about that lifetime now has to speak of two strings.

Take `info song.beat --fields boxes`. At present the option does not exist, and plain `info song.beat` gives the complete object. With the option, the output is {"boxes":[...]} and nothing else. With `--fields boxes,bpm`, the loop accepts boxes, finds no bpm key, writes `brevanta-cli: a pattern has no field "bpm"` to stderr and leaves exitCode at 2. Names are matched exactly, so a space after a comma makes the name unknown. A trailing comma yields an empty name, which is refused in the same way. A repeated name appears once, because the second assignment goes to the same key. An empty option value counts as no selection and prints everything.

A test should pin down that the output without --fields is the same as before, and that two names given in the reverse of their usual order come out in the order asked for. It should also check that an unknown name after a valid one leaves standard output empty and sets 2, and that a file that cannot be opened still sets 1 when --fields is present.

@@ -1,8 +1,8 @@
 /*
  * Registers the info and convert subcommands and holds the file opening that the other pattern
  * commands share. Each callback opens its file into a document of its own, then prints it as JSON
- * or saves it again; a failure puts 1 in the shared context, which must outlive the parse because
- * the callbacks hold it by reference.
+ * or saves it again; a failure puts 1 in the shared context, an unknown field name puts 2 there.
+ * The context must outlive the parse because the callbacks hold it by reference.
  */
 #include <nlohmann/json.hpp>
 
@@ -52,21 +52,46 @@
     return out;
 }
 
+// Narrows the object to the fields in the comma-separated list, in the order of the list. At a
+// name the object does not have, says so on stderr, leaves the object alone and returns false.
+bool SelectFields(const std::string& names, nlohmann::ordered_json& json) {
+    auto selected = nlohmann::ordered_json::object();
+    std::string::size_type end = 0;
+    for (std::string::size_type start = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        if (!json.contains(name)) {
+            std::cerr << "brevanta-cli: a pattern has no field \"" << name << "\"\n";
+            return false;
+        }
+        selected[name] = json[name];
+    }
+    json = selected;
+    return true;
+}
+
 }  // namespace
 
 void AddDocumentCommands(CLI::App& app, CommandContext& context) {
     auto* info = app.add_subcommand("info", "Print a pattern file's contents as JSON");
-    // The option and the callback both use this string after the function has returned; the
-    // callback's shared pointer keeps it alive until then.
+    // The options and the callback use these strings after the function has returned; the
+    // callback's shared pointers keep them alive until then.
     auto infoPath = std::make_shared<std::string>();
+    auto infoFields = std::make_shared<std::string>();
     info->add_option("FILE", *infoPath, "Pattern file (.beat)")->required();
-    info->callback([&context, infoPath] {
+    info->add_option("--fields", *infoFields, "Print only these fields (names separated by commas)");
+    info->callback([&context, infoPath, infoFields] {
         CBrevantaDoc doc;
         if (!OpenPattern(*infoPath, doc)) {
             context.exitCode = 1;
             return;
         }
-        std::cout << DocumentJson(doc).dump() << '\n';
+        auto json = DocumentJson(doc);
+        if (!infoFields->empty() && !SelectFields(*infoFields, json)) {
+            context.exitCode = 2;
+            return;
+        }
+        std::cout << json.dump() << '\n';
     });
 
     auto* convert =
